Several bit-plane tests claim more than they verify. The endless run code test feeds a run that wraps to 0, which names no item, and it ignores what the plane returns, so a decoder with a wrapping run length could still pass. The run code cases cover six lengths and follow each code with zero bits that hide a misread, and some comments say where reading stops without checking it. Make overflowing runs detectable, cover every run length a 12-item band can hold, and check the number of bits consumed in those complete planes. Decoder behaviour stays as it is.

The clearest fault is in AnEndlessRunCodeStaysPastTheEndOfTheList. It builds a run code from 70 pairs, each a zero prefix bit and a zero data bit, and its comment says that such a run would overflow a 64-bit run length and wrap to 0. A run of n marks item n - 1, so a run of 0 names no item at all. A decoder that wraps would therefore probably compute a position just below zero, which as an unsigned number is far past the four items.

That means the only check in the test, that all four values are 0, can hold both for a decoder that handles the overflow and for one that does not. The test also calls plane1() and drops the result, so even a wrongly reported end of data goes unnoticed. The test has the right intention, but its input avoids the visible symptom.

The remedy is to choose data bits so that the wrapped run is a valid one. If the last three data bits spell n, a code with p pairs stands for 2^p + n. When p is at least 32, a run length that wraps at 32 bits becomes n, and when p is at least 64, the same holds for one that wraps at 64 bits. With n from 1 to 4, the wrapped run would mark one of the four items. I keep n = 0 as well, because with 70 pairs it is the stream the test uses today.

Take 70 pairs with n = 1 as an example. The true run is 2^70 + 1, far past the list, so all four values must stay 0. A wrapping decoder sees a run of 1, marks item 0 and stores 2 there, because the plane count is 1. It then takes the remaining six zero bits as a sign and an unfinished run code and reports that the data ended. Today's all-zero stream shows neither symptom for certain, while the new check on the values fails at once.

I use 32, 64 and 70 pairs. The first two are the shortest codes whose leading bit falls out of a 32-bit or a 64-bit run length, and 70 keeps the present length. Each code leaves at least two padding bits: the stream is 6 + 2p bits long before padding, which is 6 modulo 8 for 32 and 64 pairs and 2 modulo 8 for 70 pairs. decodeBitPlane returns false only when the data ends during the plane or right after it, so true is the right expectation here.

I also check that the current plane reaches 0, that nothing is significant and that the insignificant list still holds 0, 1, 2 and 3. I leave the read position out of this one test. It probably ends right after the terminating 1 bit, but how the decoder treats the remaining pairs once the run is out of range would still have to be checked, and the test is about marking.

The second weakness is in RunCodesOfTheInterleavedGammaCode. After each code the stream holds only zero bits, or nothing, and the plane is expected to fail because the data runs out. For the code 1, two zero bits follow. A decoder that swallows one bit too many after the code still finds a zero sign, runs out of data and returns false with the same values. The test therefore pins which item is marked, but not where the code ends.

To pin the end of the code, the plane has to continue with something that depends on alignment. I put a sign 0 and the code 0100001 after it, which is a run of 12. At most 11 items are left after any marked item of a 12-item band, so this run always passes the end and completes the plane. For the code 1 the stream is 0001 0 1 0 0100001, which is 14 bits, and 1 bits fill it up. A decoder that eats the second sign takes the next 0 as the sign and the following 1 as a run of 1, so it marks item 1 and fails the comparison of the values.

I keep the truncated streams in their own test instead of replacing them, because an end of data inside a run code is a separate case worth having. Both tests need the same codes, so the local table becomes one shared table. Writing the codes twice would invite the two lists to drift apart.

The table also grows from six lengths to all twelve. The existing entries fix the rule: the data bits follow the leading 1 of n, most significant first, each after a 0 prefix, and a 1 ends the code. Among the present entries only the code for 11 is asymmetric in its data bits. The codes for 5 and 6, 00011 and 01001, are mirror images of each other in that respect, so a decoder that reverses the data order would swap them. Length 12 marks the last item, after which the plane still reads one more sign and run code, as the existing test with an empty insignificant list describes. All codes have an odd number of bits, so the remark about an even number of trailing zero bits stays true.

The third gap is in comments that speak about reading without a check. RunCodeElevenSkipsTenItems says that its last byte is never read, yet nothing looks at the reader. The plane count, two signs and the codes of 7 and 3 bits add up to 16 bits, so 16 is what the test should expect. A decoder that peeked one bit into the last byte would pass today.

The two-plane refinement test has the same shape. Its first plane should stop at bit 14, counting the 4-bit plane count, and its second at bit 22, which leaves the last two 1 bits unread. In AnEmptyInsignificantListReadsNothing the comment says that plane 2 still ends with a sign and a run code. That means the reader stands at bit 10 after that plane, and a check there ties the statement to the right plane, since the existing checks look at the reader only after both planes.

For these counts I want one small accessor in the fixture that combines the distance of cur from start, in bytes, with bitPos. SqzBitReader keeps start for the whole stream, and bitPos counts the bits already consumed of the current byte, so eight times the distance plus bitPos is the total consumed. Comparing cur and bitPos separately, as the empty-list test does, works too, but it makes the reader of the test convert a bit count by hand. I leave those two existing checks as they are, because they already say the same thing.

The loops call begin once per stream, and beginSubband allocates the lists each time. Each iteration therefore has to call releaseDecoder before the next one, as the truncated run code test already does. Failure messages should name the code, or the number of pairs and n, since a bare mismatch inside a loop does not say which stream caused it. The decoder itself needs no change, because all of these expectations follow from the stream format and from what the existing tests already require.

@@ -46,6 +46,11 @@
     return std::vector<int16_t>(band().values, band().values + band().capacity);
   }
   bool plane1() { return decodeBitPlane(band(), decoder->reader); }
+  // Bits consumed since the start of the stream, the 4-bit plane count included.
+  uint64_t bitsRead() const {
+    const SqzBitReader& reader = decoder->reader;
+    return uint64_t(reader.cur - reader.start) * 8 + reader.bitPos;
+  }
 
   // Scan indices equal positions in a one-row raster subband.
   std::vector<uint32_t> significant() {
@@ -71,17 +76,34 @@
   EXPECT_EQ(band().currentPlane, 0);
   EXPECT_EQ(significant(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(insignificant().size(), 11u);
-}
+  EXPECT_EQ(bitsRead(), 16u);
+}
+
+// The code of every run length that can mark an item of a 12-item list: the bits of n below
+// its leading 1, most significant first, each after a 0 prefix bit; a 1 ends the code.
+struct RunCode {
+  const char* code;
+  uint32_t n;
+};
+const RunCode kRunCodes[] = {
+    {"1", 1},
+    {"001", 2},
+    {"011", 3},
+    {"00001", 4},
+    {"00011", 5},
+    {"01001", 6},
+    {"01011", 7},
+    {"0000001", 8},
+    {"0000011", 9},
+    {"0001001", 10},
+    {"0001011", 11},
+    {"0100001", 12},
+};
 
 TEST_F(OneBand, RunCodesOfTheInterleavedGammaCode) {
   // Plane count 1, sign 0, then the code: it marks item n - 1. The even number of zero bits
   // after it reads as a sign and a run code cut after its prefix, which marks nothing.
-  struct Case {
-    const char* code;
-    uint32_t n;
-  };
-  const Case cases[] = {{"1", 1}, {"001", 2}, {"011", 3}, {"00001", 4}, {"01011", 7}, {"0001011", 11}};
-  for (const Case& c : cases) {
+  for (const RunCode& c : kRunCodes) {
     std::string bits = std::string("0001 0 ") + c.code;
     while (bitCount(bits) % 8) bits += "0";
     begin(12, bits);
@@ -93,6 +115,26 @@
   }
 }
 
+TEST_F(OneBand, RunCodesAreReadToTheirLastBit) {
+  // Plane count 1, sign 0 and the code, then sign 0 and run 0100001 (n = 12), which passes
+  // the end from any item. A code read too long or too short puts that run out of step.
+  // The 1 bits behind it are never read.
+  for (const RunCode& c : kRunCodes) {
+    const std::string coded = std::string("0001 0 ") + c.code + " 0 0100001";
+    std::string bits = coded + " 1";
+    while (bitCount(bits) % 8) bits += "1";
+    begin(12, bits);
+    EXPECT_TRUE(plane1()) << c.code;
+    std::vector<int16_t> expected(12, 0);
+    expected[c.n - 1] = 2;
+    EXPECT_EQ(values(), expected) << c.code;
+    EXPECT_EQ(significant(), (std::vector<uint32_t>{c.n - 1})) << c.code;
+    EXPECT_EQ(band().insignificantCount, 11u) << c.code;
+    EXPECT_EQ(bitsRead(), bitCount(coded)) << c.code;
+    releaseDecoder(*decoder);
+  }
+}
+
 TEST_F(OneBand, SignificanceThenRefinementOverTwoPlanes) {
   // Plane 2: item 0 negative (run 1), item 2 (run 001 skips item 1), run 001 past the end.
   // Plane 1: item 3 negative (run 001 skips item 1), run 1 past the end; refinement bits
@@ -101,8 +143,10 @@
   EXPECT_TRUE(plane1());
   EXPECT_EQ(values(), (std::vector<int16_t>{5, 0, 4, 0}));
   EXPECT_EQ(band().currentPlane, 1);
+  EXPECT_EQ(bitsRead(), 14u);
   EXPECT_TRUE(plane1());
   EXPECT_EQ(values(), (std::vector<int16_t>{7, 0, 4, 3}));
+  EXPECT_EQ(bitsRead(), 22u);
   EXPECT_EQ(significant(), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(insignificant(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(band().currentPlane, 0);
@@ -114,6 +158,7 @@
   begin(2, "0010 0 1 0 1 0 1  1 1  1111");
   EXPECT_TRUE(plane1());
   EXPECT_EQ(band().insignificantCount, 0u);
+  EXPECT_EQ(bitsRead(), 10u);
   EXPECT_TRUE(plane1());
   EXPECT_EQ(values(), (std::vector<int16_t>{6, 6}));
   EXPECT_EQ(decoder->reader.cur - bytes.data(), 1);
@@ -155,13 +200,25 @@
 }
 
 TEST_F(OneBand, AnEndlessRunCodeStaysPastTheEndOfTheList) {
-  // 70 zero prefix/data pairs would overflow a 64-bit run length and wrap it to 0.
-  std::string bits = "0001 0";
-  for (int i = 0; i < 70; ++i) bits += " 00";
-  bits += " 1 000000";
-  begin(4, bits);
-  plane1();
-  EXPECT_EQ(values(), (std::vector<int16_t>(4, 0)));
+  // The last three data bits hold n, so the run is 2^pairs + n. A run length that wraps at
+  // 32 bits (any of these) or at 64 bits (64 and 70 pairs) would turn it into n, and from
+  // n = 1 on that marks item n - 1.
+  for (int pairs : {32, 64, 70}) {
+    for (uint32_t n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, n = " + std::to_string(n));
+      std::string bits = "0001 0";
+      for (int i = pairs - 1; i >= 0; --i) bits += (i < 3 && ((n >> i) & 1)) ? " 01" : " 00";
+      bits += " 1 ";
+      while (bitCount(bits) % 8) bits += "0";  // at least two bits, so the data doesn't end here
+      begin(4, bits);
+      EXPECT_TRUE(plane1());
+      EXPECT_EQ(values(), (std::vector<int16_t>(4, 0)));
+      EXPECT_EQ(band().currentPlane, 0);
+      EXPECT_EQ(band().significantCount, 0u);
+      EXPECT_EQ(insignificant(), (std::vector<uint32_t>{0, 1, 2, 3}));
+      releaseDecoder(*decoder);
+    }
+  }
 }
 
 TEST(SqzPasses, StartPassesOfTheBaseColourMap) {
